In the nearest-colour search and error diffusion of PaletteApply, the colour channels are handled by position in ways a reader has to decode. The channel count is a bare 3 in loops, array sizes and shifts. The blue, green, red order of a palette entry is written out twice by hand. The nearest and farthest distance to a cube come back as first and second of a pair, and several assignments are joined by commas. Please make this code say what it means, with the same pixels as before, so that it can be changed safely.

The search keeps, for each cube of colours, the palette entries that can be nearest to some colour in that cube. The diffusion then passes part of the remaining error on to neighbouring pixels. I see nothing wrong with the arithmetic in either. What is awkward is how it is written: the meaning of a number often depends on its position, and the reader has to work that position out.

The clearest example is the `distances` lambda in `candidatesOf`. It adds up `near` and `far` and returns `std::pair(near, far)`. Its two callers then read `distances(c).second` when they compute `reach`, and `distances(c).first` when they reject an entry. If someone swapped those two members, the code would still compile, and it would quietly keep the wrong candidates. The pair also throws away the good names that the lambda had used internally.

The second problem is the channel order. The lambda builds `parts` from `c.blue, c.green, c.red`, and the loop that fills a block stores the same three fields again as `part[0][i]`, `part[1][i]` and `part[2][i]`. Both must agree with the order of `p.c`, because the search subtracts `p.c[i]` from `part[i]`. Nothing ties the two lists together, so I want one conversion from a `PaletteColor` to its parts that both uses share.

The third problem is the bare 3. It bounds the loops, sizes `part` and `error`, and appears in `kFarthest` and in the size of `cubes_`. In each of these places it means the blue, green and red channels, without the fourth byte of a `Pixel`. I give it the name `kColourParts`, with a comment that states the order, and `ColourParts` becomes a `std::array<int, kColourParts>`. Both belong at namespace scope, because the class and `PaletteApply` both need them.

I make `kColourParts` a `std::size_t` and let the channel loops count in that type. A `std::array` is indexed by an unsigned type, so this avoids a cast at each access. The constant also appears in `kFarthest`, which is an `int`, but the converted value is a constant 765 and fits easily. `<array>` has to be included directly, since this file now uses the type itself.

For the distances I add a small struct with the members `least` and `most`, and I turn the lambda into a static member, `distancesOf`. It depends only on a pixel and a palette entry, so it does not need to capture anything. A structured binding on the existing pair would be a smaller step, but the order would still matter at each call, and each caller needs only one of the two values. With named members, the condition reads as intended: an entry is skipped if its least distance exceeds `reach`.

Take a pixel with blue 18, green 52 and red 86, and an entry with blue 50, green 100 and red 200. With `kSide` at 16, the cube covers blue 16 to 31, green 48 to 63 and red 80 to 95. The present lambda returns 19 + 37 + 105 = 161 as `first` and 34 + 52 + 120 = 206 as `second`. The new function runs the same two `std::max` expressions and returns 161 as `least` and 206 as `most`.

The index into `cubes_` is a single expression of shifts and ORs that only reads correctly if one remembers that the two shifts group from the left and bind tighter than the OR. I move it into `cubeIndex`, which loops over the channels and puts the high bits of channel `i` at `i * kBits`. For the same pixel, the present expression gives 1 | 3 << 4 | 5 << 8, which is 1329. The loop ORs in 1, 48 and 1280 and arrives at 1329 too. Channel 0 is shifted by zero, so it needs no special case.

The filling loop deserves care, because it does two things at once. It starts at `count++ % kLanes` and writes the entry into that lane and all later lanes of the block, so a partly filled block repeats its last entry. It also declares `Lanes(&part)[3]`, a reference to an array, which is hard to read. I take a reference to the `Candidates` block instead, loop over lanes and parts, and increment `count` in a statement of its own after the loop.

That increment must stay below the `continue`, so that a rejected entry takes up no lane, and below the test that opens a new block. With five kept entries, the fifth finds `count` at 4, opens a second block and fills lanes 0 to 3 with itself. This is what happens today as well. The copies carry later positions than the entry itself, and the comment in the search says that the earlier of two equals wins, so they do no harm.

I leave `asPixel` as it is. It names the fields directly inside a `Pixel` initialiser, and numeric indices there would make it harder to read. I also keep `Lanes part[kColourParts]` as a plain array and do not make it a `std::array`, because some compilers warn that the vector attribute is ignored on a template argument.

In `PaletteApply`, `error[c]` and `size` are updated in one statement joined by a comma, and so are `spread(next, 7)` and the store to `row[x + 1]`. In the second case the comma does real work: both halves depend on `x < source.maxX()`, and this is easy to miss. Braces make that visible. `next` must still be spread before it is stored, and the store must stay inside the condition, since the comment warns that `row[x + 1]` may be margin.

For example, let the pixel have blue 100, green 50 and red 200, and let the found colour have 96, 52 and 200. The error is 4, -2 and 0, and `size` is 6 in both forms. If that exceeds `kUnseen` and the next pixel has blue 10 and green 10, the weight of 7 adds 28 / 16 = 1 to blue and -14 / 16 = 0 to green, so they become 11 and 10. The division still truncates towards zero, because `error` still holds `int`.

A test should compare the output with a plain diffusion that calls `NearestColor` for each pixel, using a palette whose size is not a multiple of four, so that a block is partly filled. It should include two entries at equal distance from a pixel, to pin down the order, and a region that reaches the right edge, to pin down the guarded store. Entries that differ only by swapped blue and red would catch a mistake in the channel order. No caller should notice any difference, because `PaletteApply` keeps its signature and the helpers stay local to this file.

@@ -3,12 +3,17 @@
 #include "filters/mPalette.h"
 #include "filters/numbers.h"
 #include "filters/passes.h"
+#include <array>
 #include <climits>
 #include <cstdlib>
 
 namespace velara {
 
 namespace {
+
+constexpr std::size_t kColourParts = 3; // blue, green, red, as in Pixel::c; the fourth byte is none of them
+
+using ColourParts = std::array<int, kColourParts>;
 
 /// NearestColor of bytes, faster: the colours are cut into cubes, and each cube knows the few entries of the palette
 /// that may be nearest to one of its colours.
@@ -23,14 +28,14 @@
     Pixel operator()(const Pixel& p)
     {
         if (colours_.empty() || !bytesOnly_) return asPixel(NearestColor(p.c[2], p.c[1], p.c[0]));
-        Cube& cube = cubes_[std::size_t(p.c[0] >> kShift | p.c[1] >> kShift << kBits | p.c[2] >> kShift << 2 * kBits)];
+        Cube& cube = cubes_[cubeIndex(p)];
         if (cube.end == 0) cube = candidatesOf(p);
         // The least of distance << 16 | position, lane by lane: the earlier of two equals wins.
         const auto lanes = [](int v) { return Lanes{v, v, v, v}; };
         Lanes least = lanes(INT_MAX);
         for (int block = cube.first; block < cube.end; ++block) {
             Lanes far = {};
-            for (int i = 0; i < 3; ++i) {
+            for (std::size_t i = 0; i < kColourParts; ++i) {
                 const Lanes d = candidates_[std::size_t(block)].part[i] - lanes(p.c[i]);
                 far += d < 0 ? -d : d;
             }
@@ -44,49 +49,67 @@
     }
 
   private:
-    static constexpr int kBits = 4, kShift = 8 - kBits, kSide = 1 << kShift, kFarthest = 3 * 255;
+    static constexpr int kBits = 4, kShift = 8 - kBits, kSide = 1 << kShift, kFarthest = kColourParts * 255;
     static constexpr int kLanes = 4;
     using Lanes = int __attribute__((vector_size(kLanes * sizeof(int))));
     struct Cube {
         int first = 0, end = 0; // of candidates_
     };
     struct Candidates {
-        Lanes part[3]; // blue, green, red; the last one fills up a block
+        Lanes part[kColourParts]; // the last entry fills up a block
+    };
+    struct Distances {
+        int least = 0, most = 0; // from one entry to the colours of a cube
     };
 
     static Pixel asPixel(const PaletteColor& c) { return {{toByte(c.blue), toByte(c.green), toByte(c.red), 0}}; }
 
+    static ColourParts partsOf(const PaletteColor& c) { return {{c.blue, c.green, c.red}}; }
+
+    /// Where p's cube is in cubes_: the high bits of its parts, blue lowest.
+    static std::size_t cubeIndex(const Pixel& p)
+    {
+        std::size_t index = 0;
+        for (std::size_t i = 0; i < kColourParts; ++i) index |= std::size_t(p.c[i] >> kShift) << i * kBits;
+        return index;
+    }
+
+    /// How far the entry is from the colours of p's cube.
+    static Distances distancesOf(const Pixel& p, const PaletteColor& entry)
+    {
+        const ColourParts parts = partsOf(entry);
+        Distances distances;
+        for (std::size_t i = 0; i < kColourParts; ++i) {
+            const int low = p.c[i] & ~(kSide - 1), high = low + kSide - 1;
+            distances.least += std::max({low - parts[i], parts[i] - high, 0});
+            distances.most += std::max(std::abs(parts[i] - low), std::abs(parts[i] - high));
+        }
+        return distances;
+    }
+
     /// Keeps what can be as near to a colour of p's cube as the entry that is nearest to all of them.
     Cube candidatesOf(const Pixel& p)
     {
-        const auto distances = [&](const PaletteColor& c) {
-            const int parts[] = {c.blue, c.green, c.red};
-            int near = 0, far = 0;
-            for (int i = 0; i < 3; ++i) {
-                const int low = p.c[i] & ~(kSide - 1), high = low + kSide - 1;
-                near += std::max({low - parts[i], parts[i] - high, 0});
-                far += std::max(std::abs(parts[i] - low), std::abs(parts[i] - high));
-            }
-            return std::pair(near, far);
-        };
         int reach = kFarthest;
-        for (const PaletteColor& c : colours_) reach = std::min(reach, distances(c).second);
+        for (const PaletteColor& c : colours_) reach = std::min(reach, distancesOf(p, c).most);
         const int first = static_cast<int>(candidates_.size());
         int count = 0;
         for (const PaletteColor& c : colours_) {
-            if (distances(c).first > reach) continue;
+            if (distancesOf(p, c).least > reach) continue;
             if (count % kLanes == 0) candidates_.emplace_back();
-            for (int i = count++ % kLanes; i < kLanes; ++i) {
-                Lanes(&part)[3] = candidates_.back().part;
-                part[0][i] = c.blue, part[1][i] = c.green, part[2][i] = c.red;
-            }
+            Candidates& block = candidates_.back();
+            const ColourParts parts = partsOf(c);
+            // Into the later lanes too: the next entries overwrite them, if there are any.
+            for (int lane = count % kLanes; lane < kLanes; ++lane)
+                for (std::size_t i = 0; i < kColourParts; ++i) block.part[i][lane] = parts[i];
+            ++count;
         }
         return {first, static_cast<int>(candidates_.size())};
     }
 
     std::vector<PaletteColor> colours_;
     bool bytesOnly_ = false; // and few enough
-    std::vector<Cube> cubes_{std::size_t{1} << 3 * kBits};
+    std::vector<Cube> cubes_{std::size_t{1} << kColourParts * kBits};
     std::vector<Candidates> candidates_;
 };
 
@@ -111,17 +134,24 @@
             for (int x = x0; x < end; ++x) {
                 const Pixel found = nearest(p);
                 to[x] = pixelFrom((wordOf(found) & ~kFourthByte) | (wordOf(to[x]) & kFourthByte));
-                int error[3], size = 0;
-                for (int c = 0; c < 3; ++c) error[c] = p.c[c] - found.c[c], size += std::abs(error[c]);
+                ColourParts error = {};
+                int size = 0;
+                for (std::size_t c = 0; c < kColourParts; ++c) {
+                    error[c] = p.c[c] - found.c[c];
+                    size += std::abs(error[c]);
+                }
                 const auto spread = [&](Pixel& on, int weight) {
                     std::uint32_t word = wordOf(on) & kFourthByte;
-                    for (int c = 0; c < 3; ++c)
+                    for (std::size_t c = 0; c < kColourParts; ++c)
                         word |= std::uint32_t{clamp32(on.c[c] + error[c] * weight / 16)} << 8 * c;
                     on = pixelFrom(word);
                 };
                 Pixel next = row[x + 1]; // may be margin
                 if (size > kUnseen) {
-                    if (x < source.maxX()) spread(next, 7), row[x + 1] = next;
+                    if (x < source.maxX()) {
+                        spread(next, 7);
+                        row[x + 1] = next;
+                    }
                     if (y < source.maxY() && x >= 1 && x < source.maxX()) spread(below[x], 4);
                 }
                 p = next;
